The display scene tests spell out the same geometry and arithmetic several times over. The centre of a colour patch is worked out twice, and so is the chromaticity distance. The mura checks use literal rows and columns although `DisplayScene` publishes the blob centres. The centre of a defect square appears as a bare `+ 1`, and the last row or column as a bare 999.

Please state each of these once, based on the constants of `DisplayScene`, so that the checks read as what they verify and follow the scene's published layout. Expected values, tolerances and sampled pixels must stay as they are.

The checks in these tests are sound, but each one carries its own coordinate arithmetic. In the patch loop, the expression `DisplayScene::patchLeft(...) + DisplayScene::kPatchSide / 2` occurs once for `p` and once for `q`, together with a separate `middle` for the row. The distance between two chromaticities is also written out twice with `std::hypot`, first against `white` and then against the other patch. A reader has to compare these expressions term by term to see that they mean the same thing.

The mura checks have a different weakness. They read row 300, column 300 and row 320, column 700 as plain numbers, while `DisplayScene` declares exactly these positions as `kDarkBlob` and `kBrightBlob`, for tests that look for them. If somebody moved a blob in the scene, the literals would keep pointing at the old place. The test would then fail for a reason that has nothing to do with the blob's brightness.

The defect checks have a smaller version of the same problem. The `+ 1` added to `at[0]` and `at[1]` is the middle of a square whose side is `kDefectSide`, but nothing in the expression says so. The value 999 is the last row or column of a scene of `kSize` 1000, and it is repeated in the gradient, dead pixel and uniform field checks.

I put the shared arithmetic where its data already lives. A distance belongs to `Chromaticity`, so it becomes a member there, and the struct stays an aggregate, which the braced return in `chromaticity` needs. Reading a patch, a blob or a defect is a question to the scene, so those become members of `SceneProbe` beside `luminance` and `chromaticity`. The last index and the comparison row for the blobs become two constants in the anonymous namespace.

I considered storing all the patch chromaticities in an array before the loop, which would avoid reading earlier patches again. That saves nothing that matters for six patches, and it adds a second loop to follow. I also considered a test fixture that owns the instrument. The two tests configure their instruments differently, though, and the repeated geometry would still need helpers, so a fixture would not address the actual repetition.

The pixels do not move. For patch 2, the present code reads row 720 + 110 / 2 = 775 and column 375 + 55 = 430. `patchChromaticity(2)` computes half the side once and reaches the same row 775 and column 430. For the darker blob, the present ratio is the luminance at (300, 300) over that at (550, 300). `blobContrast(DisplayScene::kDarkBlob)` takes 300 and 300 from the constant and divides by row 550 of the same column, so the expected 0.94 still applies with its tolerance of 0.005.

The parameter type of the defect helper needs some care. In the first test, `at` is a reference to an array of two ints. In the uniform field test the loop runs over a braced list, where the array elements decay, so `at` is a pointer to const int. Taking `const int*` accepts both forms without an overload or a template. With `kDefectSide` at 3, half the side is 1 in integer division, so the stuck pixel at {200, 820} is still read at (201, 821), and the uniform field is read at the same offsets as before.

The dead pixel loop keeps its walk along the diagonal of the square. It deliberately checks `kDefectSide` pixels rather than the middle one, so replacing it with the centre helper would weaken the test. The loop only takes the named last column in place of 999. The message that names the other patch also stays on the pairwise check, because without it a failure would report only one of the two patches through `SCOPED_TRACE`.

No new case is needed, since these are the tests themselves and their expectations are what pins the behaviour down. What matters is that the number of checks, the expected values and the tolerances are unchanged. The order of operands in each ratio and difference is also kept, so the computed doubles should be identical. The row 550 stays a choice of the test, but it gets a name and a comment: with `kBlobRadius` at 70, the blobs centred on rows 300 and 320 end well above it.

@@ -11,8 +11,12 @@
 
 namespace {
 
+constexpr int kLast = DisplayScene::kSize - 1; // last row and last column
+constexpr int kRowBelowBlobs = 550;            // clear of both mura blobs
+
 struct Chromaticity {
     double x, y;
+    double distanceTo(const Chromaticity& other) const { return std::hypot(x - other.x, y - other.y); }
 };
 
 // What the instrument looks at, as x, y and Y, filter positions 1 (X), 0 (Y) and 2 (Z).
@@ -24,6 +28,20 @@
                      z = sensor.sceneValue(2, row, column);
         return {x / (x + y + z), y / (x + y + z)};
     }
+    // At the centre of a colour patch.
+    Chromaticity patchChromaticity(int patch) const {
+        const int half = DisplayScene::kPatchSide / 2;
+        return chromaticity(DisplayScene::kPatchTop + half, DisplayScene::patchLeft(patch) + half);
+    }
+    // Luminance at a blob's centre (row, column) relative to the same column away from the blobs.
+    double blobContrast(const int* centre) const {
+        return luminance(centre[0], centre[1]) / luminance(kRowBelowBlobs, centre[1]);
+    }
+    // Luminance at the centre of the defect square whose first row and column are given.
+    double defectLuminance(const int* at) const {
+        const int half = DisplayScene::kDefectSide / 2;
+        return luminance(at[0] + half, at[1] + half);
+    }
 };
 
 } // namespace
@@ -32,36 +50,31 @@
     zy5k::SimulatedInstrument instrument(zy5k::Scenario::builtInDefault().devices[0], 0);
     const SceneProbe scene{instrument.sensor()};
     // A luminance gradient from left to right, the white at the scenario's brightness.
-    EXPECT_NEAR(0.55, scene.luminance(500, 0) / scene.luminance(500, 999), 0.005);
-    EXPECT_NEAR(500.0, scene.luminance(500, 999), 1.0);
+    EXPECT_NEAR(0.55, scene.luminance(500, 0) / scene.luminance(500, kLast), 0.005);
+    EXPECT_NEAR(500.0, scene.luminance(500, kLast), 1.0);
     // Mura: a darker and a brighter blob against the same columns away from them.
-    EXPECT_NEAR(0.94, scene.luminance(300, 300) / scene.luminance(550, 300), 0.005);
-    EXPECT_NEAR(1.05, scene.luminance(320, 700) / scene.luminance(550, 700), 0.005);
+    EXPECT_NEAR(0.94, scene.blobContrast(DisplayScene::kDarkBlob), 0.005);
+    EXPECT_NEAR(1.05, scene.blobContrast(DisplayScene::kBrightBlob), 0.005);
     // Patches whose chromaticities lie well apart from each other and from the white.
-    const int middle = DisplayScene::kPatchTop + DisplayScene::kPatchSide / 2;
     const Chromaticity white = scene.chromaticity(500, 500);
     EXPECT_NEAR(0.3127, white.x, 0.001);
     EXPECT_NEAR(0.3290, white.y, 0.001);
     for (int p = 0; p < DisplayScene::kPatchCount; ++p) {
         SCOPED_TRACE(p);
-        const Chromaticity a =
-            scene.chromaticity(middle, DisplayScene::patchLeft(p) + DisplayScene::kPatchSide / 2);
+        const Chromaticity a = scene.patchChromaticity(p);
         EXPECT_NEAR(DisplayScene::kPatches[p][0], a.x, 1e-4);
         EXPECT_NEAR(DisplayScene::kPatches[p][1], a.y, 1e-4);
-        EXPECT_GT(std::hypot(a.x - white.x, a.y - white.y), 0.05);
-        for (int q = 0; q < p; ++q) {
-            const Chromaticity b =
-                scene.chromaticity(middle, DisplayScene::patchLeft(q) + DisplayScene::kPatchSide / 2);
-            EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 0.05) << "against patch " << q;
-        }
+        EXPECT_GT(a.distanceTo(white), 0.05);
+        for (int q = 0; q < p; ++q)
+            EXPECT_GT(a.distanceTo(scene.patchChromaticity(q)), 0.05) << "against patch " << q;
     }
     // Dead pixels nearly black, stuck ones brighter than the brightest white; both squares a binned view
     // keeps.
     for (const auto& at : DisplayScene::kDeadPixels)
         for (int d = 0; d < DisplayScene::kDefectSide; ++d)
-            EXPECT_LT(scene.luminance(at[0] + d, at[1] + d), 0.05 * scene.luminance(at[0] + d, 999));
+            EXPECT_LT(scene.luminance(at[0] + d, at[1] + d), 0.05 * scene.luminance(at[0] + d, kLast));
     for (const auto& at : DisplayScene::kStuckPixels)
-        EXPECT_GT(scene.luminance(at[0] + 1, at[1] + 1), 500.0);
+        EXPECT_GT(scene.defectLuminance(at), 500.0);
 }
 
 TEST(DisplayScene, AScenarioAsksForAUniformField) {
@@ -73,7 +86,7 @@
     zy5k::SimulatedInstrument instrument(scenario.devices[0], 0);
     const SceneProbe scene{instrument.sensor()};
     for (const auto& at : {DisplayScene::kDeadPixels[0], DisplayScene::kStuckPixels[0]}) {
-        EXPECT_EQ(80.0f, static_cast<float>(scene.luminance(at[0] + 1, at[1] + 1)));
-        EXPECT_EQ(80.0f, static_cast<float>(scene.luminance(999 - at[0], 999 - at[1])));
+        EXPECT_EQ(80.0f, static_cast<float>(scene.defectLuminance(at)));
+        EXPECT_EQ(80.0f, static_cast<float>(scene.luminance(kLast - at[0], kLast - at[1])));
     }
 }
